The regression start can only be the LASSO solution (`ini` "1") or the ridge solution ("2"). LASSO can drop components that the optimizer cannot bring back, while ridge does no such selection, and nothing lies between them. Let `ini` also take "mix:w", with w from 0 to 1 as the ridge share: "mix:0.25" starts from three quarters LASSO and one quarter ridge, both at the given penalty. A share that is malformed or out of range should fail in `single_pcghal_fit` before the kernel is built. The verbose text should describe the blend. "1", "2" and the error for other texts stay as they are.

`initial_alpha` has two branches today. The text "1" returns `fast_pchal_call`, the text "2" returns `ridge_call`, and anything else throws a `std::runtime_error` that repeats the text. The caller therefore picks one of two closed-form solutions at a given penalty, with no way to ask for something in between.

The choice matters more than an ordinary starting point would. The penalty acts only through the start, because the optimizer is not given it. The optimizer's update is also multiplicative: each coefficient is multiplied by one plus a step, so a coefficient that starts at exactly zero stays at zero for the whole run.

A LASSO start is soft-thresholded, so it can hold exact zeros, and the verbose text counts its non-zero entries for that reason. Every component it drops is out of the fit for good. A ridge start only shrinks, so it generally keeps all components, including those the LASSO would judge to be noise. A user who wants the LASSO's emphasis without its permanent exclusions has no setting for that.

A weighted mean of the two solutions fills the gap. With ridge share w, the start is (1 - w) times the LASSO solution plus w times the ridge solution. A component that the LASSO dropped enters at w times its ridge value, which is small but not zero, so the optimizer can move it. Both solutions shrink the same projection of the outcome, so their signs should agree and the mean should not cancel them.

Take a LASSO solution of (3, 0) and a ridge solution of (2, 0.4) for two components. Today "1" gives (3, 0) and "2" gives (2, 0.4), while "mix:0.25" ends in the exception. With the new form, "mix:0.25" gives 0.75 * 3 + 0.25 * 2 = 2.75 for the first component and 0.25 * 0.4 = 0.1 for the second. The second component now takes part in the fit.

I considered an elastic net in closed form, which is the textbook compromise. It would still threshold, so it would still produce exact zeros, and those are what the optimizer cannot undo. It would also need its own formula for how the penalty scales with the row count. Blending the results of the two existing solvers leaves that scaling where it already lives.

The share has to travel inside `ini`, because that string is already the way a start is chosen and the function signatures should stay as they are. A prefix followed by a number is easy to tell apart from "1" and "2". A bare number such as "0.5" would be a poor choice, since "1" already means LASSO and would clash with a ridge share of 1.

I represent every recognised text by its ridge share: "1" is 0, "2" is 1, and a blend lies anywhere from 0 to 1. A flag says whether the text named a start at all. This way `initial_alpha` and the verbose text work from the same reading, instead of each comparing strings in its own way as they do now.

The ends need care. Computing 0 times the ridge solution is harmless only while that solution is finite; at a zero penalty with a zero eigenvalue it may not be, and 0 * inf would put a NaN into the start. So a share of 0 returns the LASSO solution directly and a share of 1 returns the ridge solution directly. As a result "mix:0" gives exactly what "1" gives, "mix:1" gives exactly what "2" gives, and those two older texts make the same solver calls as before.

Reading the number should not depend on the process locale, because a host program may have set one with a decimal comma. I use a string stream with the classic locale, without skipping whitespace, and require that the number uses up the whole text. "mix:", "mix: 0.25" and "mix:0.25x" are all refused, and so are "mix:-0.1" and "mix:1.5". The range test is written so that a NaN fails it too.

The time of the failure matters as well. `single_pcghal_fit` already checks the length of `Y` before the kernel is built, so that a mismatch costs nothing. I read `ini` right after that check, so a bad share also fails before the expensive work. A text that names no start at all passes this point and is refused later by `initial_alpha`, with the same message as today, so the order of the existing errors does not move.

For such unknown texts I leave the message unchanged, even though it mentions only '1' and '2', because callers may match on its wording. A faulty share gets its own message, which gives the form and the range and repeats the text. "mix" without a colon counts as an unknown text and gets the old message.

The verbose report decides its heading by comparing `ini` with "1", so a blend would be labelled as ridge and would lose the non-zero count. I move this report into a small helper that looks at the share. The headings for the pure starts keep their wording, a blend names its ridge share, and the count appears whenever the LASSO has a part in the start. `initial_alpha` is probably also called by the cross-validated regression driver, which would then accept a blend too; whether its own messages compare `ini` still has to be checked.

Tests should pin down that "mix:0" and "mix:1" equal "1" and "2" exactly, and that "mix:0.25" equals the weighted sum of the two solver results to rounding. They should also check that a component zeroed by the LASSO is non-zero in the blend when its ridge value is non-zero. The refused texts listed above deserve one case each, along with an unknown text that still gives the old message. A last case can capture the verbose output of a blend and look for the share in the heading.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Eigenvalues>
 
@@ -23,6 +26,46 @@
 // The size test comes first because Eigen's maxCoeff needs at least one entry; an empty vector
 // reports 0.
 double max_abs_of(const VectorXd& v) { return v.size() ? v.cwiseAbs().maxCoeff() : 0.0; }
+
+// The starting coefficients an ini text asks for, told by the share the ridge solution has in
+// them; the LASSO solution has the rest. A share of 0 is the LASSO alone and 1 the ridge alone.
+struct StartMix {
+    bool known = false;  // false for a text that names no start
+    double ridge_share = 0.0;
+    bool lasso_only() const { return ridge_share == 0.0; }
+    bool ridge_only() const { return ridge_share == 1.0; }
+};
+
+// Reads the share of a blend from the text behind its prefix; ini is the whole option, for the
+// message. The classic locale keeps the decimal point a point whatever locale the program has set.
+double parse_ridge_share(const std::string& ini, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double share = 0.0;
+    // The number has to be the whole text: "", " 0.25" and "0.25x" are all refused.
+    const bool read = static_cast<bool>(in >> std::noskipws >> share) &&
+                      in.peek() == std::istringstream::traits_type::eof();
+    // The range is tested in this form so that a NaN fails it as well.
+    if (!read || !(share >= 0.0 && share <= 1.0))
+        throw std::runtime_error("ini 'mix:w' needs a ridge share w from 0 to 1, got: " + ini);
+    return share;
+}
+
+// "1" is the LASSO, "2" the ridge and "mix:w" a blend with ridge share w, so "mix:0.25" is three
+// quarters LASSO. A blend with a faulty share throws here; any other text comes back as not known,
+// and the caller decides when to refuse it.
+StartMix start_mix_of(const std::string& ini) {
+    const std::string prefix = "mix:";
+    StartMix mix;
+    if (ini == "1" || ini == "2") {
+        mix.known = true;
+        mix.ridge_share = ini == "1" ? 0.0 : 1.0;
+    } else if (ini.compare(0, prefix.size(), prefix) == 0) {
+        mix.known = true;
+        mix.ridge_share = parse_ridge_share(ini, ini.substr(prefix.size()));
+    }
+    return mix;
+}
 
 // Number of components the design keeps for a requested (already capped) count.
 int kept_components(int k0, int n, bool center) {
@@ -41,6 +84,25 @@
 // in info() of the returned solver.
 Eigen::SelfAdjointEigenSolver<MatrixXd> decompose(const MatrixXd& K) {
     return Eigen::SelfAdjointEigenSolver<MatrixXd>(K, Eigen::ComputeEigenvectors);
+}
+
+// The verbose text about the start. The heading follows the share and not the option's text, so
+// "mix:0" is reported as the LASSO start it is.
+void print_start_report(const StartMix& mix, const VectorXd& alpha0) {
+    if (mix.lasso_only()) {
+        std::cout << "Initial alpha (from LASSO):" << std::endl;
+    } else if (mix.ridge_only()) {
+        std::cout << "Initial alpha (from ridge):" << std::endl;
+    } else {
+        std::cout << "Initial alpha (from LASSO and ridge, ridge share " << mix.ridge_share
+                  << "):" << std::endl;
+    }
+    std::cout << "  Mean: " << mean_of(alpha0) << std::endl;
+    std::cout << "  Max abs: " << max_abs_of(alpha0) << std::endl;
+    // Only the LASSO sets coefficients to exactly zero, so the count is of interest wherever it
+    // has a part in the start.
+    if (!mix.ridge_only())
+        std::cout << "  Non-zero count: " << (alpha0.array() != 0.0).count() << std::endl;
 }
 
 }  // namespace
@@ -150,14 +212,27 @@
     return c;
 }
 
-// Both starts work on the unscaled eigenvectors U with the eigenvalues D2, but the two solvers
-// take their arguments in different orders. Yc must already be centred if the fit is, and the text
-// of ini must match exactly; anything else throws.
+// Both solutions work on the unscaled eigenvectors U with the eigenvalues D2, but the two solvers
+// take their arguments in different orders. Yc must already be centred if the fit is. The text of
+// ini must be "1", "2" or "mix:w" with w from 0 to 1; anything else throws.
+//
+// The blend exists because the optimizer multiplies each coefficient by a factor: a component the
+// LASSO sets to zero stays out of the fit for good. In a blend it starts at w times its ridge
+// value instead, and the components the LASSO keeps still lead. Both parts get the same penalty.
 VectorXd initial_alpha(const std::string& ini, const VectorXd& Yc, const MatrixXd& U,
                        const VectorXd& D2, double lambda) {
-    if (ini == "1") return fast_pchal_call(U, D2, Yc, lambda);
-    if (ini == "2") return ridge_call(Yc, U, D2, lambda);
-    throw std::runtime_error("ini must be '1' (LASSO) or '2' (ridge), got: " + ini);
+    const StartMix mix = start_mix_of(ini);
+    if (!mix.known)
+        throw std::runtime_error("ini must be '1' (LASSO) or '2' (ridge), got: " + ini);
+    // The two ends are returned as solved. The solution without a share is not even computed, so
+    // a non-finite entry in it cannot reach the start as 0 * inf = NaN.
+    if (mix.lasso_only()) return fast_pchal_call(U, D2, Yc, lambda);
+    if (mix.ridge_only()) return ridge_call(Yc, U, D2, lambda);
+    const VectorXd lasso = fast_pchal_call(U, D2, Yc, lambda);
+    const VectorXd ridge = ridge_call(Yc, U, D2, lambda);
+    // With a share of 0.25, a LASSO value of 3 and a ridge value of 2 give 2.75, and a LASSO zero
+    // beside a ridge value of 0.4 gives 0.1.
+    return (1.0 - mix.ridge_share) * lasso + mix.ridge_share * ridge;
 }
 
 // Kc has one row per new row and one column per training row. The coefficients are divided by the
@@ -188,6 +263,9 @@
     // Checked before the kernel is built, so a mismatch costs nothing and cannot reach the
     // products with Yc.
     if (static_cast<int>(Y.size()) != n) throw std::runtime_error("Dimension mismatch: Y and X");
+    // A blend's share is read this early for the same reason. A text that names no start passes
+    // here and is refused by initial_alpha, after the checks of the design.
+    const StartMix start = start_mix_of(ini);
 
     const int k0 = effective_npc(npc, n, center);
     const FitComponents comp = build_fit_components(X, maxdeg, k0, center);
@@ -229,13 +307,7 @@
     // different penalties differ by where the optimizer begins.
     const VectorXd alpha0 = initial_alpha(ini, Yc, basis.U, basis.D2, single_lambda);
     if (verbose) {
-        const bool lasso = ini == "1";
-        std::cout << (lasso ? "Initial alpha (from LASSO):" : "Initial alpha (from ridge):")
-                  << std::endl;
-        std::cout << "  Mean: " << mean_of(alpha0) << std::endl;
-        std::cout << "  Max abs: " << max_abs_of(alpha0) << std::endl;
-        if (lasso)
-            std::cout << "  Non-zero count: " << (alpha0.array() != 0.0).count() << std::endl;
+        print_start_report(start, alpha0);
         std::cout << "Calling PC-GHAL optimizer..." << std::endl;
         std::cout << "  max_iter: " << max_iter << std::endl;
         std::cout << "  tol: " << tol << std::endl;
